The menu re-translation tests check customised bars almost entirely against the current language's menu. They do not check what a plain menu bar shows when it has only its first-loaded buttons to go by, or no reference at all. Separators are skipped in the comparison, so a lost or moved one goes unnoticed. Please extend the menu bar tests to cover the choice of reference, repeated re-translation, separators, nested, empty and shared popups, vote counting per depth, the found/not-found result of a single button, and switching a bar to another language and back. Existing checks must stay.

The declared contract of RetranslateMenuBar has three branches. It uses the menu when one is given, it uses the buttons first loaded when there is no menu but the bar kept those, and it leaves the texts alone when there is neither. The table test calls it as RetranslateMenuBar(&reference(), &bar), which is the first branch only. The second is reached indirectly through CKvDMenuBar, with one command per popup. The third has no check, although a test is named MissingMenuLeavesTextsAndMenuBarFallsBackToItsFirstLoad. That name promises two things, and its body starts from a CKvDMenuBar that always has a first load to return to.

The second weakness is in dump. It continues past every action for which isSeparator() is true, so the string it builds holds captions only. A re-translation that dropped a separator, or put it somewhere else, would produce the same string as a correct one. Since the table compares only these strings, it cannot notice the difference.

I will let dump write a separator as "-". Take a popup "&Bearbeiten" that holds "&Rückgängig", a separator and "&Ausschneiden". Today dump gives "&Bearbeiten(&Rückgängig|&Ausschneiden)". With the new branch it gives "&Bearbeiten(&Rückgängig|-|&Ausschneiden)", which fixes both the presence and the position of the separator. The alternative is a separate assertion that counts separators, but a count says nothing about position and would need a bar handled outside the table. The expected strings already in the table stay as they are, because the bars they describe are built without separators.

For the choice of reference I need a second language whose texts differ from the German ones, otherwise a test could not tell which source was used. I will add englishItems(), which holds the same command ids in the same popups as the German reference. A small helper, retranslated(), will build a customised bar with its own router, run RetranslateMenuBar with whatever references it is given, and return what the bar shows. Having a router per call matters because a command id has one action in a router, so a text set by one call would otherwise still be there for the next.

With these two, the reference test becomes short. A popup "Mine" with commands 201, 200 and 300, captioned cut, undo and map, must read "&Bearbeiten(&Ausschneiden|&Rückgängig|&Karte)" when both references are passed, because the first-loaded buttons count only when there is no menu. Without the menu it must read "&Edit(Cu&t|&Undo|&Map)". With neither it must stay "Mine(cut|undo|map)", and the same holds for a menu with no items, where no command can be found. I do not combine an empty menu with first-loaded buttons, because the declaration does not say which of them should count then.

The table itself can cover more at little cost. After the existing checks, each case will re-translate the same bar a second time and expect the same string. By then the popup already carries the winning caption, and the commands carry German texts. Since commands are matched by id, the second run has to reach the same result. Each case will also run on a fresh bar with no menu and reference().items as the first-loaded buttons, so both sources go through the same votes. The existing assertion that TakeWinningMenuText(1) is empty will then run after all three re-translations.

Two new cases cover commands that live in a sub-menu of the reference but stand directly in a customised popup. Command 210 belongs to "Inhalte &einfügen", which sits inside "&Bearbeiten". It votes for the sub-menu first and for the enclosing popup second. Alone, it makes a tie of one vote each, and the earlier record wins, so the popup reads "Inhalte &einfügen(Als Text)". Together with command 200, "&Bearbeiten" has two votes against one, so the popup reads "&Bearbeiten(Als Text|&Rückgängig)". The pair shows that the enclosing popup gets its vote but does not win a tie.

Nesting needs more than one sub-menu. With two sibling sub-menus holding 102 and 210, the first must become "&Zuletzt" and the second "Inhalte &einfügen". This works only if the votes used for the first sibling do not leak into the second. The outer popup has no direct commands, so it keeps "Outer". A popup two levels down that holds only 301 must still become "&Ansicht", while the two popups above it keep their captions.

An empty popup inside a popup is a further edge case. It has no votes of its own and must keep "Empty", while command 300 beside it still gives the outer popup "&Ansicht". An unknown command on the bar keeps its text and does not affect the popup next to it. A command shared by two popups must vote in each. With 200 in both and 300 only in the second, the second popup has one vote each way and 200 comes first, so it also becomes "&Bearbeiten". If the shared command counted only once, "&Ansicht" would win there.

RetranslateMenuButton also returns a value of its own, true when the button or anything below it is in the reference. The existing calls pass plain commands taken from a router. I want the popup side covered too, so a small table will build a one-button bar per case and check both the result and the captions. A popup holding unknown 999 and known 300 returns true and becomes "&Ansicht". A popup whose known command is one level deeper returns true but keeps its own caption. A popup with only 999 returns false and keeps everything. The last two together show that the returned value and the caption are independent.

The vote table deserves a direct check of its counting. Commands 300 and 200 at depth 2 make a tie that "&Ansicht" would win by being earlier. One more vote for "&Bearbeiten" has to turn it. Once that depth has been taken, a vote for either text must be refused, since the losing record is used as well. A vote recorded at depth 4 must survive taking depth 2. A command translated afterwards must open a fresh record at depth 2, and ClearMenuVotes must discard a record that was never taken.

These votes are global to the program, so a test that calls RetranslateMenuButton directly can leave records behind or inherit them. The tests that do so will clear the table before they start and again when they finish, or at the start of each case and after the last one. RetranslateMenuBar is declared to leave an empty table, so the helper that calls it needs no clearing.

On CKvDMenuBar I will extend the existing test instead of building another bar. Command 300 is added to the first popup and that popup is renamed. Retranslate(nullptr) must then give "&File(&New|&Map) &View(&Map)", which shows that the fallback mends texts and leaves the arrangement alone. The later RestoreFrom with the German menu expects "&Datei(&Neu) &View(&Map)", and that check becomes stronger, because the bar now has an extra button that the rebuild has to take away.

After that restore, Retranslate(nullptr) must return to "&File(&New) &View(&Map)". This is where a mistake would be easy to miss: if the bar replaced its first-loaded buttons with the German menu passed as original, it would stay at "&Datei". Retranslate(&german) then has to change the existing bar in place to "&Datei(&Neu) &View(&Map)", with the View popup untouched because 300 is missing from that menu. The toolbar tests are a different subject, so I leave them alone. All expectations come from the declared contract and the checks already in place, so the program itself should need no change.

@@ -73,8 +73,11 @@
 {
     QStringList parts;
     for (QAction* a : actions) {
-        // Separators are left out, so the expected strings hold captions only.
-        if (a->isSeparator()) continue;
+        // A separator is written as "-", so the expected strings also fix its place.
+        if (a->isSeparator()) {
+            parts << QStringLiteral("-");
+            continue;
+        }
         QString s = a->text();
         // Sub-menus are written by recursion with "|" between their items; the blank is used only
         // on the bar itself. A popup without items still gets its brackets, as in "Empty()".
@@ -82,6 +85,32 @@
         parts << s;
     }
     return parts.join(sep);
+}
+
+// The same commands in the same popups as the reference, in English: what a bar was first loaded
+// with. Every text differs from the German one, so a result tells which of the two was used.
+const std::vector<MenuItem>& englishItems()
+{
+    static const std::vector<MenuItem> items = {
+        popup("&File", {cmd(100, "&New"), cmd(101, "&Open"), separator(),
+                        popup("&Recent", {cmd(102, "One"), cmd(103, "Two")})}),
+        popup("&Edit", {cmd(200, "&Undo"), cmd(201, "Cu&t"), cmd(202, "&Copy"),
+                        popup("Paste &Special", {cmd(210, "As Text"), cmd(211, "As Picture")})}),
+        popup("&View", {cmd(300, "&Map"), cmd(301, "&Layout")}),
+    };
+    return items;
+}
+
+// What a customised bar shows after one re-translation with the references given. The bar and its
+// router are made anew for each call, so no text of an earlier call is left on an action.
+QString retranslated(const MenuResource& customised, const MenuResource* current,
+                     const std::vector<MenuItem>* loaded)
+{
+    CommandRouter router;
+    QMenuBar bar;
+    kv::framework::buildMenuBar(&bar, customised, router);
+    RetranslateMenuBar(current, &bar, loaded);
+    return dump(bar.actions());
 }
 
 }  // namespace
@@ -102,6 +131,11 @@
          "&Bearbeiten(&Rückgängig|&Ausschneiden|&Karte)"},
         {"a tie goes to the popup of the first command",
          menu({popup("Mine", {cmd(300, "Map"), cmd(200, "Undo")})}), "&Ansicht(&Karte|&Rückgängig)"},
+        // 210 votes for its sub-menu and then for Bearbeiten: alone that is a tie, with 200 it is not.
+        {"a command of a sub-menu votes for the sub-menu before the enclosing popup",
+         menu({popup("Mine", {cmd(210, "As Text")})}), "Inhalte &einfügen(Als Text)"},
+        {"a direct command tips the vote to the enclosing popup",
+         menu({popup("Mine", {cmd(210, "As Text"), cmd(200, "Undo")})}), "&Bearbeiten(Als Text|&Rückgängig)"},
         {"unknown commands keep their texts and the popup its caption",
          menu({popup("Mine", {cmd(999, "Own"), cmd(998, "Other")})}), "Mine(Own|Other)"},
         {"an unknown command among known ones keeps its text",
@@ -112,9 +146,26 @@
         {"only the direct commands of a popup vote for its caption",
          menu({popup("Outer", {popup("Inner", {cmd(102, "One")}), cmd(300, "Map")})}),
          "&Ansicht(&Zuletzt(Eins)|&Karte)"},
+        {"sibling sub-menus vote apart, and an outer popup without direct commands keeps its caption",
+         menu({popup("Outer", {popup("A", {cmd(102, "One")}), popup("B", {cmd(210, "As Text")})})}),
+         "Outer(&Zuletzt(Eins)|Inhalte &einfügen(Als Text))"},
+        {"a popup two levels down takes its caption, those above it keep theirs",
+         menu({popup("Outer", {popup("Inner", {popup("Innermost", {cmd(301, "Layout")})})})}),
+         "Outer(Inner(&Ansicht(&Layout)))"},
+        {"a separator stays in its place",
+         menu({popup("Mine", {cmd(200, "Undo"), separator(), cmd(201, "Cut")})}),
+         "&Bearbeiten(&Rückgängig|-|&Ausschneiden)"},
         {"a command on the bar itself takes its text without voting",
          menu({cmd(301, "Layout"), popup("Mine", {cmd(100, "New")})}), "&Layout &Datei(&Neu)"},
+        {"an unknown command on the bar itself keeps its text",
+         menu({cmd(999, "Own"), popup("Mine", {cmd(100, "New")})}), "Own &Datei(&Neu)"},
         {"an empty popup keeps its caption", menu({popup("Empty", {})}), "Empty()"},
+        {"an empty popup inside another keeps its caption and does not vote",
+         menu({popup("Mine", {popup("Empty", {}), cmd(300, "Map")})}), "&Ansicht(Empty()|&Karte)"},
+        // In B it is one vote each and 200 comes first; without its vote there, Ansicht would win.
+        {"a command in two popups votes in both",
+         menu({popup("A", {cmd(200, "Undo")}), popup("B", {cmd(200, "Undo"), cmd(300, "Map")})}),
+         "&Bearbeiten(&Rückgängig) &Bearbeiten(&Rückgängig|&Karte)"},
         {"each top-level popup votes on its own",
          menu({popup("A", {cmd(300, "Map")}), popup("B", {cmd(100, "New")})}), "&Ansicht(&Karte) &Datei(&Neu)"},
     };
@@ -128,9 +179,46 @@
         // after it.
         EXPECT_TRUE(RetranslateMenuBar(&reference(), &bar));
         EXPECT_EQ(dump(bar.actions()), QString::fromUtf8(c.expected)) << c.name;
+        // A bar that is already translated comes out the same: the votes go by command, not by text.
+        EXPECT_TRUE(RetranslateMenuBar(&reference(), &bar));
+        EXPECT_EQ(dump(bar.actions()), QString::fromUtf8(c.expected)) << c.name << " (second run)";
+        // First-loaded buttons serve as the reference in the same way when there is no menu.
+        EXPECT_EQ(retranslated(c.customised, nullptr, &reference().items), QString::fromUtf8(c.expected))
+            << c.name << " (first-loaded buttons)";
         // The vote table is left empty: nothing is carried into the next bar.
         EXPECT_TRUE(TakeWinningMenuText(1).isEmpty()) << c.name;
     }
+}
+
+TEST(MenuRetranslation, ButtonReportsWhetherItOrAnythingBelowItWasFound)
+{
+    struct Case {
+        const char* name;
+        MenuItem button;
+        bool found;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a known command", cmd(201, "Cut"), true, "&Ausschneiden"},
+        {"a known command of a sub-menu", cmd(210, "As Text"), true, "Als Text"},
+        {"an unknown command", cmd(999, "Own"), false, "Own"},
+        {"a popup with a known command", popup("Mine", {cmd(999, "Own"), cmd(300, "Map")}), true,
+         "&Ansicht(Own|&Karte)"},
+        // Found, although the outer popup itself gets no vote and keeps its caption.
+        {"a popup with a known command one level deeper", popup("Outer", {popup("Inner", {cmd(102, "One")})}), true,
+         "Outer(&Zuletzt(Eins))"},
+        {"a popup of unknown commands", popup("Mine", {cmd(999, "Own")}), false, "Mine(Own)"},
+    };
+    for (const Case& c : cases) {
+        // A single button does not clear the votes as a whole bar does.
+        ClearMenuVotes();
+        CommandRouter router;
+        QMenuBar bar;
+        kv::framework::buildMenuBar(&bar, menu({c.button}), router);
+        EXPECT_EQ(RetranslateMenuButton(bar.actions().front(), reference().items, 1), c.found) << c.name;
+        EXPECT_EQ(dump(bar.actions()), QString::fromUtf8(c.expected)) << c.name;
+    }
+    ClearMenuVotes();
 }
 
 TEST(MenuRetranslation, WinningTextIsTakenOnceAndOnlyFromItsDepth)
@@ -160,6 +248,45 @@
     ClearMenuVotes();
 }
 
+TEST(MenuRetranslation, VotesCountPerDepthAndUsedRecordsTakeNoMore)
+{
+    ClearMenuVotes();
+    CommandRouter router;
+    // One vote each at depth 2, Ansicht first; Bearbeiten has a record of its own at depth 4.
+    ASSERT_TRUE(RetranslateMenuButton(router.action(300), reference().items, 2));
+    ASSERT_TRUE(RetranslateMenuButton(router.action(200), reference().items, 2));
+    ASSERT_TRUE(RetranslateMenuButton(router.action(200), reference().items, 4));
+    EXPECT_FALSE(VoteMenuText(QStringLiteral("&Ansicht"), 4));  // known at depth 2 only
+    // One more vote turns the tie that Ansicht would have won.
+    EXPECT_TRUE(VoteMenuText(QStringLiteral("&Bearbeiten"), 2));
+    EXPECT_EQ(TakeWinningMenuText(2), QStringLiteral("&Bearbeiten"));
+    // The winner and the loser of the depth are both used and take no further vote.
+    EXPECT_FALSE(VoteMenuText(QStringLiteral("&Bearbeiten"), 2));
+    EXPECT_FALSE(VoteMenuText(QStringLiteral("&Ansicht"), 2));
+    // A later command opens a new record at the same depth.
+    ASSERT_TRUE(RetranslateMenuButton(router.action(300), reference().items, 2));
+    EXPECT_EQ(TakeWinningMenuText(2), QStringLiteral("&Ansicht"));
+    // Depth 4 was left alone by all of this.
+    EXPECT_EQ(TakeWinningMenuText(4), QStringLiteral("&Bearbeiten"));
+    // Clearing drops a record that nobody has taken.
+    ASSERT_TRUE(RetranslateMenuButton(router.action(300), reference().items, 2));
+    ClearMenuVotes();
+    EXPECT_FALSE(VoteMenuText(QStringLiteral("&Ansicht"), 2));
+    EXPECT_TRUE(TakeWinningMenuText(2).isEmpty());
+}
+
+TEST(MenuRetranslation, MenuComesBeforeFirstLoadedButtonsAndWithoutBothTextsStay)
+{
+    const MenuResource customised = menu({popup("Mine", {cmd(201, "cut"), cmd(200, "undo"), cmd(300, "map")})});
+    EXPECT_EQ(retranslated(customised, &reference(), &englishItems()),
+              QString::fromUtf8("&Bearbeiten(&Ausschneiden|&Rückgängig|&Karte)"));
+    EXPECT_EQ(retranslated(customised, nullptr, &englishItems()), QStringLiteral("&Edit(Cu&t|&Undo|&Map)"));
+    EXPECT_EQ(retranslated(customised, nullptr, nullptr), QStringLiteral("Mine(cut|undo|map)"));
+    // A menu without items holds none of the commands, so the texts stay as well.
+    const MenuResource empty;
+    EXPECT_EQ(retranslated(customised, &empty, nullptr), QStringLiteral("Mine(cut|undo|map)"));
+}
+
 TEST(MenuRetranslation, MissingMenuLeavesTextsAndMenuBarFallsBackToItsFirstLoad)
 {
     CommandRouter router;
@@ -178,6 +305,13 @@
     bar.Retranslate(nullptr);
     EXPECT_EQ(dump(bar.actions()), QStringLiteral("&File(&New) &View(&Map)"));
 
+    // Only texts go back: a command added to another popup stays there. It ties with &New, which
+    // comes first, so the popup is &File again.
+    bar.actions().front()->menu<QMenu*>()->addAction(router.action(300));
+    bar.actions().front()->setText(QStringLiteral("Renamed"));
+    bar.Retranslate(nullptr);
+    EXPECT_EQ(dump(bar.actions()), QStringLiteral("&File(&New|&Map) &View(&Map)"));
+
     // Restoring with a translation rebuilds the first-loaded bar in that language;
     // a popup that the translation lacks keeps its own caption.
     const MenuResource german = menu({popup("&Datei", {cmd(100, "&Neu")})});
@@ -185,6 +319,13 @@
     // first load, not from the resource passed here. Command 100 is found and gives &Datei and
     // &Neu; 300 is not found, so &View and &Map stay.
     ASSERT_EQ(bar.RestoreFrom(german, &german), 1);
+    EXPECT_EQ(dump(bar.actions()), QStringLiteral("&Datei(&Neu) &View(&Map)"));
+
+    // The German menu did not become the first load: without a menu the bar is English again.
+    bar.Retranslate(nullptr);
+    EXPECT_EQ(dump(bar.actions()), QStringLiteral("&File(&New) &View(&Map)"));
+    // Re-translating the bar as it stands gives the same texts as restoring it did.
+    bar.Retranslate(&german);
     EXPECT_EQ(dump(bar.actions()), QStringLiteral("&Datei(&Neu) &View(&Map)"));
 }
 
